When the voice settings of a port change so that it no longer announces a policy, and the port stays up, the switch simply stops sending LLDP frames. The phone still holds the last announcement, which is valid for 120 seconds, and can go on tagging its voice traffic for a policy that has ended. The switch should tell the phone right away, in the way LLDP provides, that the earlier information no longer holds. If the host is too slow to take that message, a few more tries should follow. The policy announcements themselves must keep their content and timing.

In `sendDuePolicies`, one condition covers two different situations. If `policy.sends` is false or the port is not up, the entry in `senders` is erased and the loop goes on. For a port that is down this is right, because no frame can reach the host anyway. For a port that is still up it is a silent end: the phone has received a frame with `SECONDS_TO_LIVE`, 120, in its time-to-live TLV, and nothing tells it that the contents are obsolete.

LLDP has a message for this. A frame with only the chassis, port and time-to-live TLVs, where the time to live is 0, asks the receiver to discard what it knows from that sender. The chassis and port TLVs have to be identical to those in the earlier frames, because they identify whose information ends. So I build that common beginning in one place, `startOfFrame`, with the time to live as its parameter. The addresses, the end of the list and the padding move to `sendLldp`. `sendPolicy` then adds only its two organization TLVs between the two, and its bytes stay the same.

Take port 5 with a tagged voice VLAN 100, whose last frame went out at 60000 ms of uptime, and let the setting be turned off just before a call at 61000 ms. Today that call erases the sender and sends nothing, so the phone may keep VLAN 100 until 180000 ms. With the change, the same call sends a frame whose part after the addresses starts with 88 CC. Then come 02 07 04 and the switch's address, 04 02 07 35 for port "5", and 06 02 00 00 for the time to live. Zeros fill the rest up to `SHORTEST_REST`, 48 bytes.

For the timing I rely on what the loop already does with a changed policy: it replaces the `Sender` by a fresh one whose `next` is 0. A policy whose `sends` is false is simply another changed policy. If such a port reaches that comparison, the withdrawal becomes due at once, even if the next regular frame was almost 30 seconds away. A separate list of pending withdrawals would work too, but it would need its own times and its own cleanup, and it could contradict `senders` when the policy comes back.

The early exit therefore splits in two. A port that is not up still loses its sender, so it starts with three fast frames when it comes up again. A port that is up, has no policy to send and has no entry in `senders` is skipped, because there is nothing to withdraw. Without that check, every plugged port that never had a voice policy would get a withdrawal, and since the entry is erased after sending, it would get one on each call. That would be far worse than the present silence.

A lost withdrawal matters more than a lost announcement, since an announcement is repeated anyway. `sendFrame` returns false when the host is too slow and the frame is discarded, and today `sendPolicy` ignores that result. `sendWithdrawal` passes it on, and the sender is erased only after a success or after the last try. `fastFrames` serves as the counter of tries: it goes from 3 to 2, 1 and 0, so a slow host gets tries at t, t+1 s and t+2 s, and then the entry is erased. I prefer a limit to trying forever, because each discarded frame is also counted and the phone's information expires by itself in any case.

If the policy comes back while a withdrawal is still being tried, the comparison sees a change again. The sender is replaced, and the new policy goes out at once with its three fast frames. If it comes back after a successful withdrawal, the entry is gone, and `senders[port]` creates one whose default policy differs from the current one, which gives the same start. If the port goes down between two tries, the entry is dropped and no further try is made.

A changed but still sending policy needs no withdrawal, because its new frame comes from the same chassis and port and replaces the old information. A reset of the whole switch is a separate path through `resetLldp`, and I leave it alone: it probably runs while other state is being cleared too, so sending from there would need its own look at the order of those steps. The comments on `Sender` and on `senders` have to change, since an entry can now also stand for a withdrawal that is still waiting.

A test should turn the voice setting off on a port that is up and expect exactly one frame with the time-to-live bytes 06 02 00 00 and no organization TLV, then silence over the following calls. It should also check that a port that never had a policy gets no LLDP frame, and that a port that goes down gets no withdrawal. Turning the setting on again should give three frames a second apart, as before. The slow host is harder to arrange, but with a host that takes nothing the tries should stop after the third.

@@ -1,5 +1,6 @@
 /*
  * lldp.cpp - LLDP frames (IEEE 802.1AB) with the TLVs of LLDP-MED (ANSI/TIA-1057): capabilities and network policy.
+ * When a port that stays up no longer has a policy to send, a last frame withdraws the one that its host knows.
  */
 #include "vswitch/frames/lldp.h"
 
@@ -13,16 +14,17 @@
 
 enum : uint32_t { TYPE_LLDP = 0x88CC, TLV_CHASSIS = 1, TLV_PORT, TLV_TIME_TO_LIVE, TLV_ORGANIZATION = 127 };
 enum : uint32_t { SUBTYPE_MAC = 4, SUBTYPE_LOCAL = 7, MED_CAPABILITIES = 1, MED_POLICY, APPLICATION_VOICE = 1 };
-enum : uint32_t { NETWORK_DEVICE = 4, CAN_POLICY = 3 /* the bits of both TLVs */, SECONDS_TO_LIVE = 120 };
+enum : uint32_t { NETWORK_DEVICE = 4, CAN_POLICY = 3 /* the bits of both TLVs */ };
+enum : uint32_t { SECONDS_TO_LIVE = 120, SECONDS_WITHDRAWN = 0 /* the receiver discards what it was told */ };
 enum : uint64_t { LLDP_GROUP = 0x0180C200000E, MED_OUI = 0x0012BB, FAST_MILLIS = 1000, SLOW_MILLIS = 30000 };
 enum : int { FAST_FRAMES = 3 };
 
 struct Sender {
-    VoicePolicy policy;
-    int fastFrames = FAST_FRAMES; /* still to send */
+    VoicePolicy policy;           /* if it does not send: the one before is being withdrawn */
+    int fastFrames = FAST_FRAMES; /* still to send; of a withdrawal: the tries that are left */
     uint64_t next = 0;            /* in milliseconds of uptime */
 };
-static std::map<uint32_t, Sender> senders; /* ports that are up and have a policy */
+static std::map<uint32_t, Sender> senders; /* ports that are up and have a policy, or one to withdraw */
 
 // The 16-bit header has the type in the top 7 bits and the length in the low 9, so a value must be
 // under 512 bytes; the time-to-live TLV, type 3 with 2 bytes, gets 3 << 9 | 2 = 0x0602.
@@ -40,34 +42,55 @@
     return bytes;
 }
 
+// The EtherType and the three TLVs that begin each frame. Chassis and port tell the receiver whose
+// information it is, so a withdrawal must have the same ones as the policy before it.
+static std::string startOfFrame(uint32_t port, uint32_t secondsToLive)
+{
+    std::string rest = numbers({{TYPE_LLDP, 2}});
+    putTlv(&rest, TLV_CHASSIS, numbers({{SUBTYPE_MAC, 1}, {bridgeMac(), 6}}));
+    putTlv(&rest, TLV_PORT, numbers({{SUBTYPE_LOCAL, 1}}) + std::to_string(port));
+    putTlv(&rest, TLV_TIME_TO_LIVE, numbers({{secondsToLive, 2}}));
+    return rest;
+}
+
+// Ends the list of TLVs and sends the frame. False: the host is too slow, and the frame is discarded.
+static bool sendLldp(uint32_t port, std::string rest)
+{
+    const std::string addresses = numbers({{LLDP_GROUP, 6}, {bridgeMac(), 6}});
+    // The resize pads with zero bytes, which also serve as padding up to SHORTEST_REST.
+    rest.resize(std::max<size_t>(rest.size() + 2, SHORTEST_REST)); /* two zeros end the list */
+    return sendFrame(port, {addresses, false, 0, rest});
+}
+
 static void sendPolicy(uint32_t port, const VoicePolicy &policy)
 {
-    const std::string addresses = numbers({{LLDP_GROUP, 6}, {bridgeMac(), 6}});
     // Packs the 24-bit policy field; e.g. tagged, VLAN 100, priority 5, DSCP 46 gives 1<<22 |
     // 100<<9 | 5<<6 | 46 = 4245870.
     uint32_t bits = (uint32_t)policy.tagged << 22 | policy.vlan << 9 | policy.priority << 6 | policy.dscp;
-    std::string rest = numbers({{TYPE_LLDP, 2}});
-    putTlv(&rest, TLV_CHASSIS, numbers({{SUBTYPE_MAC, 1}, {bridgeMac(), 6}}));
-    putTlv(&rest, TLV_PORT, numbers({{SUBTYPE_LOCAL, 1}}) + std::to_string(port));
-    putTlv(&rest, TLV_TIME_TO_LIVE, numbers({{SECONDS_TO_LIVE, 2}}));
+    std::string rest = startOfFrame(port, SECONDS_TO_LIVE);
     putTlv(&rest, TLV_ORGANIZATION,
            numbers({{MED_OUI, 3}, {MED_CAPABILITIES, 1}, {CAN_POLICY, 2}, {NETWORK_DEVICE, 1}}));
     putTlv(&rest, TLV_ORGANIZATION, numbers({{MED_OUI, 3}, {MED_POLICY, 1}, {APPLICATION_VOICE, 1}, {bits, 3}}));
-    // The resize pads with zero bytes, which also serve as padding up to SHORTEST_REST.
-    rest.resize(std::max<size_t>(rest.size() + 2, SHORTEST_REST)); /* two zeros end the list */
-    sendFrame(port, {addresses, false, 0, rest});
+    sendLldp(port, rest);
+}
+
+static bool sendWithdrawal(uint32_t port)
+{
+    return sendLldp(port, startOfFrame(port, SECONDS_WITHDRAWN));
 }
 
 void sendDuePolicies()
 {
     uint64_t now = uptimeMillis();
     for (uint32_t port = nextPlugged(MANAGEMENT_PORT); port != UINT32_MAX; port = nextPlugged(port)) {
-        VoicePolicy policy = voicePolicy(port);
-        if (!policy.sends || !portIsUp(port)) {
+        if (!portIsUp(port)) {
             // Dropping the sender makes a port that comes up again start with three fast frames.
             senders.erase(port);
             continue;
         }
+        VoicePolicy policy = voicePolicy(port);
+        if (!policy.sends && !senders.contains(port))
+            continue; /* there is nothing to withdraw */
         Sender &sender = senders[port];
         // A changed policy gets a fresh Sender whose next is 0, so it is sent at once.
         if (sender.policy != policy)
@@ -76,8 +99,13 @@
             continue;
         // The count drops before the test: 3 gives 2, 1 and 0, so frames go at t, t+1 s, t+2 s,
         // then t+32 s and every 30 s after.
-        sender.next = now + (--sender.fastFrames > 0 ? FAST_MILLIS : SLOW_MILLIS);
-        sendPolicy(port, policy);
+        bool fast = --sender.fastFrames > 0;
+        sender.next = now + (fast ? FAST_MILLIS : SLOW_MILLIS);
+        // A withdrawal is sent once. Only if the host is too slow for it, it is tried again, at t+1 s and t+2 s.
+        if (policy.sends)
+            sendPolicy(port, policy);
+        else if (sendWithdrawal(port) || !fast)
+            senders.erase(port);
     }
 }
 
